The fake firmware reports its caller's mistakes through problems(), but the PCI fake stays silent, so product code can misuse it and still pass its tests.

PCI I/O calls and DisconnectController should report a problem and answer EFI_UNSUPPORTED after ExitBootServices. They should report a problem and answer EFI_INVALID_PARAMETER for a protocol pointer that belongs to no installed device or a handle that does not exist; such a disconnect must not be recorded.

Also report 16-bit configuration accesses at odd offsets or past 4096 bytes, and command writes that change reserved bits 11 to 15. Those keep today's status and effect.

The fake firmware has two jobs: it answers calls the way firmware would, and it records what the caller does wrong, so that FirmwareTest can fail a test that leaves a problem behind. The PCI part does only the first job. None of get_location, pci_read, pci_write and disconnect ever calls problem(), so a mistake in product code shows up only if it happens to change a value that a test compares.

The first gap is the entry check. All four functions start with fw().enter(), which counts the call and applies an armed failure, but does not look at whether boot services have ended. The firmware header asks fake protocols to start with enter_boot() unless they are runtime services. PCI I/O and DisconnectController are both gone after ExitBootServices, so enter_boot() is the right call in all four. It still counts the call under the same name, and after the exit it also records the problem and answers EFI_UNSUPPORTED.

The second gap is device_of. It is a bare reinterpret_cast, so it believes any pointer. If product code passes the interface of some other protocol, get_location reads a bus number out of unrelated memory and returns EFI_SUCCESS. I want a lookup instead: walk the devices in state() and compare the address of each protocol member with p. This never reads through p, so a wild pointer is safe to test. It also stops relying on protocol being the first member, although nothing about the structure has to change.

I considered a magic number in pci_device as the way to recognise a device, but that means reading through the suspect pointer and adding a field to a structure that other files use. The linear search costs nothing noticeable, because tests install only a handful of devices. When the lookup fails, the function records a problem that names the service and returns EFI_INVALID_PARAMETER, since there is no device to answer for.

The third gap is in configuration accesses. Today a 16-bit read at offset 5 gives EFI_UNSUPPORTED, exactly like a read of an aligned register that this fake does not model. The first is a bug in the caller and the second is only a limit of the fake, so they should not look the same. The same goes for words past the end of configuration space. For example, two words from offset 0xffe stop at the first word with EFI_UNSUPPORTED today, and nothing says that the second word would lie outside the space.

For these accesses I keep the status and only add the record. A separate check that returns nothing does this well: both pci_read and pci_write call it, then go on to their existing tests. With offset 0xffe and count 2, the room is (4096 - 4094) / 2, which is one word, so the access is recorded and the call still returns EFI_UNSUPPORTED. I divide the remaining space rather than double the count, because count is a 64-bit value and 2 * count can wrap. An offset above 4096 has to be caught first, or the subtraction would wrap as well.

The bound is 4096 bytes rather than 256. Conventional PCI has 256 bytes, PCI Express has 4096, and a fake device does not say which kind it is. The looser bound means that a read at offset 0x100 remains merely unsupported, which avoids blaming a caller that looks for extended capabilities. The check covers 16-bit accesses alone, because that is the one width this fake serves; other widths go on to the existing EFI_UNSUPPORTED answer.

The fourth gap is the most useful one to close. pci_write copies the two bytes straight into command and returns EFI_SUCCESS. Bits 11 to 15 of the command register are reserved, and software has to write them back as it read them. Take a device whose command is 0x0007 and a caller that writes 0xaf03, perhaps because half of its buffer was never set. Today command becomes 0xaf03 and command_writes goes up by one, and a test that looks only at the bus master bit is satisfied. With the check, the reserved part of the difference is 0xa800, and a problem names the old value, the new value and those bits. A normal write of 0x0003 over 0x0007 changes bit 2 alone and records nothing.

The value is still stored after such a write, so a test that inspects command sees what the caller really wrote. The order around fail_writes matters too. A failing device must go on reporting EFI_DEVICE_ERROR even for an unsupported write, so the offset check runs earlier but has no say in the status. The reserved bits are examined only once the write is about to take effect. The comment about testing before the arguments needs a small correction, since the arguments are now looked at sooner.

In disconnect, the driver and child parameters are unnamed and the controller is recorded whatever it is, so a null or stale controller handle ends up in the list as if a real device had been disconnected. handle_exists() answers the question directly. The controller must exist, while the driver and child are optional and are checked when they are not null. An unknown handle gives EFI_INVALID_PARAMETER and leaves no entry. The comment above push_back credits only enter with keeping failed calls out, so it has to be reworded.

Existing tests install their devices through install_pci_device and compare real handles such as nic->handle, and the command values they pass, such as 0x7 and 0x3, have no reserved bits set. They should therefore record nothing new, provided the product code finishes its PCI work before ExitBootServices, which is probably so but still has to be checked. New tests should pin each problem together with its status: a call after the exit, a foreign protocol pointer, offset 5, two words at 0xffe, 0xaf03 written over 0x0007, and an unknown handle that leaves disconnected_controllers() empty. They have to call clear_problems() afterwards, and one well-behaved read, write and disconnect should leave problems() empty.

@@ -1,8 +1,10 @@
 // PCI I/O fake.
 #include "fake_pci.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fake_firmware.h"
 
@@ -35,14 +37,34 @@
   return s;
 }
 
-// Valid only while protocol is the first member of pci_device, since the two then share an
-// address.
-pci_device *device_of(EFI_PCI_IO_PROTOCOL *p) { return reinterpret_cast<pci_device *>(p); }
+// Configuration space has 256 bytes on conventional PCI and 4096 on PCI Express. A fake device does
+// not say which it is, so the larger size is the bound.
+constexpr uint64_t config_space_size = 4096;
+
+// Bits 11 to 15 of the command register; software has to write them back as it read them.
+constexpr uint16_t command_reserved_bits = 0xf800;
+
+std::string hex_text(uint64_t v) {
+  char text[19];  // "0x", 16 digits and the NUL
+  snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The installed device that owns the protocol; for any other pointer records a problem and returns
+// null. Only addresses are compared, so p is never read through.
+pci_device *device_of(EFI_PCI_IO_PROTOCOL *p, const char *service) {
+  for (const std::unique_ptr<pci_device> &d : state()->devices)
+    if (&d->protocol == p) return d.get();
+  fw().problem(std::string(service) + ": This is not the protocol of an installed PCI device");
+  return nullptr;
+}
 
 EFI_STATUS EFIAPI get_location(EFI_PCI_IO_PROTOCOL *p, UINTN *seg, UINTN *bus, UINTN *dev, UINTN *fn) {
-  if (EFI_STATUS st = fw().enter("PciIo.GetLocation")) return st;
+  if (EFI_STATUS st = fw().enter_boot("PciIo.GetLocation")) return st;
+  pci_device *d = device_of(p, "PciIo.GetLocation");
+  if (!d) return EFI_INVALID_PARAMETER;
   *seg = 0;
-  *bus = device_of(p)->bus;
+  *bus = d->bus;
   *dev = 0;
   *fn = 0;
   return EFI_SUCCESS;
@@ -58,15 +80,29 @@
   return nullptr;
 }
 
+// Records 16-bit accesses that are wrong on any device: at an odd offset, or past the end of
+// configuration space. The status is left to the caller.
+void check_access(const char *service, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count) {
+  if (width != EfiPciIoWidthUint16) return;
+  if (offset % 2 != 0) fw().problem(std::string(service) + ": 16-bit access at odd offset " + hex_text(offset));
+  // Divides the room left instead of doubling count, which could wrap.
+  if (offset > config_space_size || count > (config_space_size - offset) / 2)
+    fw().problem(std::string(service) + ": " + std::to_string(count) + " words at offset " + hex_text(offset) +
+                 " run past the end of configuration space");
+}
+
 EFI_STATUS EFIAPI pci_read(EFI_PCI_IO_PROTOCOL *p, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count,
                            void *buffer) {
-  if (EFI_STATUS st = fw().enter("PciIo.Pci.Read")) return st;
+  if (EFI_STATUS st = fw().enter_boot("PciIo.Pci.Read")) return st;
+  pci_device *d = device_of(p, "PciIo.Pci.Read");
+  if (!d) return EFI_INVALID_PARAMETER;
+  check_access("PciIo.Pci.Read", width, offset, count);
   if (width != EfiPciIoWidthUint16 || count == 0) return EFI_UNSUPPORTED;
   for (UINTN i = 0; i < count; i++) {
     // Each word is looked up on its own, so three words from offset 0 give vendor, device and
     // command. A fourth has no field, and the call fails with the first three already in the
     // buffer.
-    uint16_t *r = reg(device_of(p), offset + UINT32(2 * i));
+    uint16_t *r = reg(d, offset + UINT32(2 * i));
     if (!r) return EFI_UNSUPPORTED;
     memcpy(static_cast<uint8_t *>(buffer) + 2 * i, r, 2);
   }
@@ -75,20 +111,38 @@
 
 EFI_STATUS EFIAPI pci_write(EFI_PCI_IO_PROTOCOL *p, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count,
                             void *buffer) {
-  if (EFI_STATUS st = fw().enter("PciIo.Pci.Write")) return st;
-  pci_device *d = device_of(p);
-  // Tested before the arguments, so even an unsupported write reports EFI_DEVICE_ERROR here, and
-  // neither command nor command_writes changes.
+  if (EFI_STATUS st = fw().enter_boot("PciIo.Pci.Write")) return st;
+  pci_device *d = device_of(p, "PciIo.Pci.Write");
+  if (!d) return EFI_INVALID_PARAMETER;
+  check_access("PciIo.Pci.Write", width, offset, count);
+  // Tested before the arguments decide the status, so even an unsupported write reports
+  // EFI_DEVICE_ERROR here, and neither command nor command_writes changes.
   if (d->fail_writes) return EFI_DEVICE_ERROR;
   if (width != EfiPciIoWidthUint16 || count != 1 || offset != PCI_COMMAND_OFFSET) return EFI_UNSUPPORTED;
-  memcpy(&d->command, buffer, 2);
+  uint16_t value;
+  memcpy(&value, buffer, 2);
+  // Stored all the same below, so that a test sees what the caller wrote.
+  uint16_t changed = uint16_t((value ^ d->command) & command_reserved_bits);
+  if (changed)
+    fw().problem("PciIo.Pci.Write: command " + hex_text(d->command) + " -> " + hex_text(value) +
+                 " changes reserved bits " + hex_text(changed));
+  d->command = value;
   d->command_writes++;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI disconnect(EFI_HANDLE controller, EFI_HANDLE, EFI_HANDLE) {
-  if (EFI_STATUS st = fw().enter("DisconnectController")) return st;
-  // Reached only when enter lets the call through, so failed calls leave no entry.
+EFI_STATUS EFIAPI disconnect(EFI_HANDLE controller, EFI_HANDLE driver, EFI_HANDLE child) {
+  if (EFI_STATUS st = fw().enter_boot("DisconnectController")) return st;
+  // The driver and the child may be null, the controller may not.
+  const char *unknown = nullptr;
+  if (!fw().handle_exists(controller)) unknown = "controller";
+  else if (driver && !fw().handle_exists(driver)) unknown = "driver";
+  else if (child && !fw().handle_exists(child)) unknown = "child";
+  if (unknown) {
+    fw().problem(std::string("DisconnectController: the ") + unknown + " handle does not exist");
+    return EFI_INVALID_PARAMETER;
+  }
+  // Reached only by calls that succeed, so failed calls leave no entry.
   state()->disconnected.push_back(controller);
   return EFI_SUCCESS;
 }
